The tests for the font loading guard leave its main promise unproven: a load that took too long must be noticed at the next program start, on the same machine. The ini file test reads the mark back through a fresh object only after it was cleared, so a mark that never reaches the file would pass too. The tests also ignore what the font handler is told.

Please cover a slow load across several starts and two machines, a repeated slow load, a different font after a slow one, and the arguments the handler receives. Existing checks must stay as strict.

The guard exists for a process that dies or hangs while a font loads. It sets a mark before the handler runs and clears it when the handler returns soon enough, so a mark left behind tells the next load to ask the user first. The whole value lies in the next start, because a hung program cannot report anything itself.

The present tests look at that promise in two halves that never meet. The fixture tests use a mark held in memory and one keyboard, so nothing there resembles a restart. The test for the stored mark uses a real ini file, but no keyboard and no load take part in it.

The stored half also has a hole. It sets the mark for "ws1" and asks the same object, which could answer from its own memory. Then it clears the mark and asks a new object, expecting false. A store that never wrote anything would also give false, so the one check that is meant to prove the file is used cannot tell a working store from an idle one.

The cure is to ask a new object while the mark is set. With "ws1" set, a fresh object for "ws1" must answer true and a fresh one for "ws2" must answer false. A store that only remembers in memory now fails at the first of these two checks. I also set "ws2" before clearing "ws1", so that clearing one machine's mark is shown to leave the other machine's mark alone.

The second weakness is in the handlers. The handler in the fast test receives the load flag, the font name and the file name and looks at none of them, and the other two handlers do not even name these parameters. Swapped names, or an unload passed on as a load, would go unnoticed. In the case after a hang, the unload is only checked through its return value and the number of questions.

The three tests each write their own lambda, and the new cases would need several more that differ only in how far the clock moves. I therefore give the fixture one font handler that notes each request and advances the clock by a duration the test chooses. A test then sets 9999 or 10000 and reads the notes afterwards. Extending each lambda separately would repeat the same bookkeeping in every test.

Each note holds the load flag, the two names and whether the mark was set at that moment. The handler reads the mark through TQorKeyboard::FFontHangMark and not through the fixture's memory mark, because the restart case installs a different mark. The sender is compared inside the handler and not stored, since the restart case destroys its keyboards and a stored pointer would dangle.

The existing limits keep their values. With a duration of 9999 the clock goes from 1000 to 10999 and the mark ends cleared, exactly as under the present handler. With 10000 it reaches 11000 and the mark stays. The check that the mark is set during the load moves out of the handler, but it still tests the value captured while the handler was running.

For the restart case I create a new TLocalFontHangMark and a new keyboard for each simulated start, all on one ini file. The file is then the only thing that carries the result from one start to the next. Reusing the fixture's keyboard would be shorter, but a flag kept inside the keyboard could then produce the right answer for the wrong reason.

The sequence runs as follows. "ws1" loads for 10000 ms and no question appears. "ws2" then loads at once, also without a question, because its own mark is clear. The next start on "ws1" asks, and the answer no makes the request return false. The start after that asks again, the answer yes loads the font in 0 ms, and a final start on "ws1" asks nothing, so the question count stays at two.

A repeated slow load deserves its own case, because agreeing to try again must not count as a cure. The first load of 10000 ms leaves the mark, the second is asked about and is just as slow, so one question has been asked and the mark is still set. A third load of 9999 ms raises the count to two and clears the mark, and a fourth adds no question. The mark must also be set during all four calls, since a hang during a retry has to be noticed as well.

The mark is a single boolean and carries no font name. After "Sym" was slow, loading "Pfeile" therefore leads to a question too, and its text has to name the font that is about to load. I check for the quoted name and the file path at the end of the text, and for the absence of "Sym". The complete wording is already compared literally in the case after a hang, where I also compare it with TQorKeyboard::FontHangQuestion so that the public text and the text shown to the user cannot drift apart.

I do not assert how often the mark is written or in which order it is read, because that would tie the tests to the implementation and not to the behaviour. For the unload I check only that the handler is told it is an unload, that it gets both names, and that no further question comes up. What an unload should do to the mark is not stated by these tests, so I leave it unasserted.

Two comments need to follow the change. The opening one should mention the recording handler and the fixture case that uses an ini file, and the one on MemoryMark should no longer say that the field is read from inside a font handler. The cases rely on the installed mark being used for each request, which the fixture already depends on, and the keyboards made inside the restart case probably have no font to unload when they are destroyed, because DoFontRequest is called directly.

@@ -3,6 +3,8 @@
  * its font file handling. The fixture swaps static hooks for a mark in memory, a clock moved by
  * hand and a scripted answer to questions. A load sets the mark before calling OnFontRequest and
  * clears it if the handler returns soon enough; a mark left behind makes the next load ask first.
+ * The fixture's font handler notes each request and takes as long as the test says. One fixture
+ * test puts the mark into a real ini file instead, to play several program starts.
  * The tests outside the fixture use a real ini file, the class registry and the Qt font database.
  */
 #include "Komponenten/QorKeyboard.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Keeps the mark in a plain field, so a test can preset it and also look at it from inside a font
-// handler.
+// Keeps the mark in a plain field, so a test can preset it and look at it after a load.
 class MemoryMark : public IKeyboardFontHangMark
 {
 public:
@@ -33,6 +34,15 @@
 public:
     using TQorKeyboard::DoFontRequest;
     using TQorKeyboard::DoGetLayout;
+};
+
+// What the font handler was told in one call, and whether the mark was set at that moment.
+struct FontRequest
+{
+    bool doLoad = false;
+    QString fontName;
+    QString fontFileName;
+    bool markSet = false;
 };
 
 // Installs the seams for one test and takes them away again.
@@ -63,8 +73,24 @@
         RtlDialog::FRaiseQuestionYes = nullptr;
     }
 
+    // Gives the keyboard a font handler that notes the request, lets loadTime pass and reports
+    // success. It asks the installed mark, which need not be the one in memory.
+    void RecordFontRequests(TestKeyboard& target)
+    {
+        target.OnFontRequest = [this, &target](TVirtKeyboard* sender, bool doLoad, const QString& fontName,
+                                               const QString& fontFileName) {
+            EXPECT_EQ(sender, &target);
+            requests.append(FontRequest{doLoad, fontName, fontFileName, TQorKeyboard::FFontHangMark->IsSet()});
+            now += loadTime;
+            return true;
+        };
+    }
+    bool LoadSym() { return keyboard.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("sym.ttf")); }
+
     std::shared_ptr<MemoryMark> mark;
     qint64 now = 1000;
+    qint64 loadTime = 0; // milliseconds each font request takes
+    QList<FontRequest> requests;
     bool answer = true;
     QStringList questions;
     TestKeyboard keyboard;
@@ -74,15 +100,14 @@
 // mark set, which is why a program that hangs in there leaves it behind.
 TEST_F(QorKeyboardHooks, FastFontLoadClearsTheMark)
 {
-    int loads = 0;
-    keyboard.OnFontRequest = [&](TVirtKeyboard*, bool doLoad, const QString&, const QString&) {
-        EXPECT_TRUE(mark->value); // set while the font loads
-        ++loads;
-        now += 9999;
-        return true;
-    };
-    EXPECT_TRUE(keyboard.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("sym.ttf")));
-    EXPECT_EQ(loads, 1);
+    RecordFontRequests(keyboard);
+    loadTime = 9999;
+    EXPECT_TRUE(LoadSym());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().markSet); // set while the font loads
+    EXPECT_TRUE(requests.first().doLoad);
+    EXPECT_EQ(requests.first().fontName, QStringLiteral("Sym"));
+    EXPECT_EQ(requests.first().fontFileName, QStringLiteral("sym.ttf"));
     EXPECT_FALSE(mark->value);
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -91,12 +116,48 @@
 // stays for next time.
 TEST_F(QorKeyboardHooks, SlowFontLoadLeavesTheMark)
 {
-    keyboard.OnFontRequest = [&](TVirtKeyboard*, bool, const QString&, const QString&) {
-        now += 10000;
-        return true;
-    };
-    EXPECT_TRUE(keyboard.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("sym.ttf")));
+    RecordFontRequests(keyboard);
+    loadTime = 10000;
+    EXPECT_TRUE(LoadSym());
     EXPECT_TRUE(mark->value);
+}
+
+// Agreeing to try again is no cure: as long as the loads stay slow, each further one is asked
+// about. The first fast load ends that.
+TEST_F(QorKeyboardHooks, RepeatedSlowLoadsKeepAsking)
+{
+    RecordFontRequests(keyboard);
+    loadTime = 10000;
+    EXPECT_TRUE(LoadSym());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(LoadSym()); // asked, and slow again
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(mark->value);
+    loadTime = 9999;
+    EXPECT_TRUE(LoadSym()); // asked once more, but fast
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(mark->value);
+    EXPECT_TRUE(LoadSym());
+    EXPECT_EQ(questions.size(), 2);
+    // A retry may hang as well, so the mark has to be set during each of the loads.
+    ASSERT_EQ(requests.size(), 4);
+    for (const FontRequest& request : std::as_const(requests))
+        EXPECT_TRUE(request.markSet);
+}
+
+// The mark holds no font name. A slow "Sym" therefore makes the load of another font ask too, and
+// the question names the font about to load.
+TEST_F(QorKeyboardHooks, TheQuestionNamesTheFontAboutToLoad)
+{
+    RecordFontRequests(keyboard);
+    loadTime = 10000;
+    EXPECT_TRUE(LoadSym());
+    loadTime = 0;
+    EXPECT_TRUE(keyboard.DoFontRequest(true, QStringLiteral("Pfeile"), QStringLiteral("/fonts/pfeile.ttf")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("\"Pfeile\"")));
+    EXPECT_TRUE(questions.first().endsWith(QStringLiteral("/fonts/pfeile.ttf")));
+    EXPECT_FALSE(questions.first().contains(QStringLiteral("Sym")));
 }
 
 // Answering no skips the handler, returns false and keeps the mark, so the next attempt asks
@@ -106,10 +167,9 @@
 {
     mark->value = true;
     answer = false;
-    int loads = 0;
-    keyboard.OnFontRequest = [&](TVirtKeyboard*, bool, const QString&, const QString&) { return ++loads > 0; };
+    RecordFontRequests(keyboard);
     EXPECT_FALSE(keyboard.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("/fonts/sym.ttf")));
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(mark->value);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first(), QStringLiteral("Die Schriftart \"Sym\" konnte letztes Mal nicht geladen werden.\n"
@@ -117,12 +177,45 @@
                                                 "Jetzt nochmal versuchen zu laden?\n/fonts/sym.ttf"));
     answer = true;
     EXPECT_TRUE(keyboard.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("/fonts/sym.ttf")));
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_FALSE(mark->value);
     // Unloading never asks.
     mark->value = true;
     EXPECT_TRUE(keyboard.DoFontRequest(false, QStringLiteral("Sym"), QStringLiteral("/fonts/sym.ttf")));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.last().doLoad);
+    EXPECT_EQ(requests.last().fontName, QStringLiteral("Sym"));
+    EXPECT_EQ(requests.last().fontFileName, QStringLiteral("/fonts/sym.ttf"));
     // The two questions come from the two loads; the unload added none although the mark was set.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(),
+              TQorKeyboard::FontHangQuestion(QStringLiteral("Sym"), QStringLiteral("/fonts/sym.ttf")));
+}
+
+// Plays several program starts over one ini file. Each start has its own mark object and its own
+// keyboard, so only the file can carry the slow load over to the next one.
+TEST_F(QorKeyboardHooks, TheNextStartOnTheSameMachineAsks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("keyboard.ini"));
+    const auto start = [&](const QString& machine, qint64 duration) {
+        TQorKeyboard::FFontHangMark = std::make_shared<TLocalFontHangMark>(file, machine);
+        TestKeyboard started;
+        RecordFontRequests(started);
+        loadTime = duration;
+        return started.DoFontRequest(true, QStringLiteral("Sym"), QStringLiteral("sym.ttf"));
+    };
+    EXPECT_TRUE(start(QStringLiteral("ws1"), 10000));
+    EXPECT_TRUE(start(QStringLiteral("ws2"), 0)); // the other machine had no slow load
+    EXPECT_TRUE(questions.isEmpty());
+    answer = false;
+    EXPECT_FALSE(start(QStringLiteral("ws1"), 0));
+    EXPECT_EQ(questions.size(), 1);
+    answer = true;
+    EXPECT_TRUE(start(QStringLiteral("ws1"), 0)); // the no kept the mark, so it asks again
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(start(QStringLiteral("ws1"), 0)); // the fast load cleared it
     EXPECT_EQ(questions.size(), 2);
 }
 
@@ -169,9 +262,15 @@
     first.Set(true);
     EXPECT_TRUE(first.IsSet());
     EXPECT_FALSE(second.IsSet());
+    // A new object knows nothing of the calls on first, so its answer has to come from the file.
+    // The set mark is the one that proves it: a file never written would read as not set.
+    EXPECT_TRUE(TLocalFontHangMark(file, QStringLiteral("ws1")).IsSet());
+    EXPECT_FALSE(TLocalFontHangMark(file, QStringLiteral("ws2")).IsSet());
+    // Clearing the mark of one machine leaves that of the other.
+    second.Set(true);
     first.Set(false);
-    // A new object knows nothing of the calls on first, so its answer has to come from the file.
     EXPECT_FALSE(TLocalFontHangMark(file, QStringLiteral("ws1")).IsSet());
+    EXPECT_TRUE(TLocalFontHangMark(file, QStringLiteral("ws2")).IsSet());
 }
 
 // A missing path, a folder and a file without font data are each refused with EVirtKeyError, as is
